When the leveler suggests more than one move for the same task, for example once for each overbooked assignee, all of them are kept. Choosing that task then applies every one, and the last can undo a later start that another assignee needs. Offer one suggestion per task instead. It should carry the latest suggested start, preferring a move that can be applied over one that cannot, and name each assignee and reason once. Tasks stay in the order they first appear. Suggestion counts then count tasks, and answers without repeats look as they do today.

levelResources takes the service's answer as it comes: in the answer.ok branch, m_leveling.moves receives answer.moves by a plain std::move. Nothing there looks at whether two of the moves name the same task. The rest of the feature assumes they do not, because applyLeveling takes its choice as task ids, and an id can only point at one suggestion if the ids are distinct.

The shape of level::Move makes a repeat plausible. It carries an assigneeName beside the taskId, so a task shared by two overbooked people can reasonably come back twice, once per person, with different starts. The same could happen for one person overbooked in two weeks. I do not know that the service does this, but nothing in the type or in the intake rules it out.

The consequence shows up in applyLeveling. Its filter walks the suggestions and keeps each one whose taskId is found in chosen and that level::cannotApply accepts. The comment there says a repeated id in chosen adds no second move, and that is true, but a repeated id in the suggestions does add one. Picking a single suggestion therefore picks its siblings for the same task as well.

Take task "7" with two moves: the first for assignee A, with suggestedStart "2026-03-16", and the second for assignee B, with "2026-03-09". With chosen holding "7", both pass the filter today. level::movesBatch turns the moves into start dates in the order given, so the second one is probably what remains, and the task starts on 9 March. Assignee A needed it to wait until 16 March, so the plan is still overbooked after the leveling is applied.

With the moves merged, that answer becomes one suggestion for task "7" with the start "2026-03-16" and the assigneeName "A, B". The later start satisfies both suggestions, since each asks for the task to begin no earlier than its date. Its suggestedEnd and daysShifted come from the same move as the start, so the figures agree with each other. Taking the maximum of each field separately could combine values that no suggestion contained.

I merge on arrival rather than inside applyLeveling. Dropping duplicates only when applying would leave the dialog offering two entries that cannot be chosen separately, and the user would not learn which of them counts. Merging before the moves are stored means that leveling(), the dialog and applyLeveling all work from the same list, and the apply filter can stay exactly as it is. It also keeps the public structure unchanged, so no caller needs a new field.

Comparing starts needs some care, because the dates are text. The header documents them as having YYYY-MM-DD first, so the first ten characters sort as days, and I compare only those. A time after the date then does not make one suggestion count as later than another on the same day. When two starts fall on the same day, std::max_element returns the first of them, which gives a stable result.

Unreadable dates are the case where a plain text comparison goes wrong. If the first move for a task says "2026-03-09" and the second says "next sprint", the letter sorts after the digit, and the unusable text would win. Today the filter skips the second move and applies the first, so a naive merge would lose a move that works. I therefore ask level::cannotApply first: a move that can be applied outranks one that cannot, and dates are compared only when both can be applied. When neither can, the first is kept.

That check needs a project, and doc->project() is the right one. The nearby comment says that the project the suggestions were made for is recorded and that applyLeveling refuses them once the document's project differs. Judging the moves against that same version means the choice made on arrival still holds whenever applying is allowed at all.

The names and reasons should not be lost with the moves that are dropped, since the user needs to know why the start is so late. I join the distinct assignee names with a comma and the distinct reasons with a space, in the order they came, and leave out blanks. I compare whole texts rather than searching for substrings, so "Ann" is not swallowed by "Anna". For a task with a single move, both joins give back the same text, and the move is otherwise copied unchanged.

Tasks keep the position of their first suggestion. A map from task id to position does the grouping, and its own iteration order never reaches the result. One visible effect is that the number of suggestions now equals the number of distinct task ids, so the usage counts based on the list probably shrink for answers with repeats. I think that is the more honest figure, because it matches what the user can choose. Moves with a blank task id would also merge with each other, but they name no task, so they are probably not applicable in any case.

A test should use a fake ResourceLeveler that answers with two moves for one task and one for another. It should check that leveling().moves has two entries in first-seen order, that the shared task has the later start with both names, and that swapping the two moves gives the same start. Applying that id should change the task once, to the later date. A second case should pair a readable date with an unreadable one and expect the readable one to be kept. A third should send distinct tasks and find the moves unchanged.

@@ -1,12 +1,80 @@
 // The document session's resource leveling: the service's suggestions for
-// the checked plan, and the chosen ones applied as one undoable batch.
+// the checked plan, brought down to one for each task, and the chosen ones
+// applied as one undoable batch.
 
 #include "session/documentsession.h"
 #include "session/optimizer.h"
 
 #include <QPointer>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace vs::session {
+
+namespace {
+
+// One text field of the moves as a single text: in order, each value once, blanks left out.
+std::string joinOnce(const std::vector<level::Move> &moves,
+                     std::string level::Move::*field,
+                     std::string_view separator)
+{
+    std::vector<std::string_view> seen;
+    std::string text;
+    for (const level::Move &move : moves) {
+        const std::string_view part = move.*field;
+        if (part.empty() || std::find(seen.begin(), seen.end(), part) != seen.end())
+            continue;
+        if (!seen.empty())
+            text += separator;
+        text += part;
+        seen.push_back(part);
+    }
+    return text;
+}
+
+// Whether `right` is to be kept over `left`, both for the same task: a move that can be applied
+// beats one that cannot, and of two that can, the later start wins.
+bool yieldsTo(const model::Project &project, const level::Move &left, const level::Move &right)
+{
+    const bool leftApplies = !level::cannotApply(project, left);
+    const bool rightApplies = !level::cannotApply(project, right);
+    if (leftApplies != rightApplies)
+        return rightApplies;
+    // The dates have YYYY-MM-DD first, so their first ten characters sort as days.
+    return leftApplies && left.suggestedStart.compare(0, 10, right.suggestedStart, 0, 10) < 0;
+}
+
+// The leveler may suggest a move per overbooked assignee. A task has only one start, so its moves
+// become one, naming every assignee and reason. Tasks keep the order they first appear in.
+std::vector<level::Move> onePerTask(const model::Project &project, std::vector<level::Move> offered)
+{
+    std::vector<std::vector<level::Move>> tasks;
+    std::unordered_map<std::string, std::size_t> places;
+    for (level::Move &move : offered) {
+        const auto [place, isNew] = places.try_emplace(move.taskId, tasks.size());
+        if (isNew)
+            tasks.emplace_back();
+        tasks[place->second].push_back(std::move(move));
+    }
+    std::vector<level::Move> merged;
+    merged.reserve(tasks.size());
+    for (const std::vector<level::Move> &same : tasks) {
+        const auto weaker = [&project](const level::Move &left, const level::Move &right) {
+            return yieldsTo(project, left, right);
+        };
+        merged.push_back(*std::max_element(same.begin(), same.end(), weaker));
+        merged.back().assigneeName = joinOnce(same, &level::Move::assigneeName, ", ");
+        merged.back().reason = joinOnce(same, &level::Move::reason, " ");
+    }
+    return merged;
+}
+
+} // namespace
 
 // Clears a non-idle result once no document is open, or once the open document's path or analysis
 // id differs from the ones recorded when the run started. Callers therefore never see moves made
@@ -28,7 +96,7 @@
 
 // Does nothing while a run is in flight. It also does nothing when a Ready result was made for the
 // very project object now open, so asking again on an unchanged plan keeps the earlier
-// suggestions.
+// suggestions. Several moves for one task in the answer are merged before they are kept.
 QCoro::Task<> DocumentSession::levelResources()
 {
     const Leveling &now = leveling();
@@ -58,7 +126,7 @@
         co_return;
     if (answer.ok) {
         m_leveling.status = Leveling::Status::Ready;
-        m_leveling.moves = std::move(answer.moves);
+        m_leveling.moves = onePerTask(*doc->project(), std::move(answer.moves));
         m_leveling.weeks = std::move(answer.weeks);
         // Records the project the suggestions were made for; applyLeveling refuses them once the
         // document's project differs.
@@ -76,7 +144,8 @@
 }
 
 // Returns false only when no Ready result matches the project in hand. It returns true even when
-// none of the chosen moves survives, and then nothing is edited.
+// none of the chosen moves survives, and then nothing is edited. An id in chosen stands for the
+// one move that leveling() holds for that task.
 bool DocumentSession::applyLeveling(const std::vector<std::string> &chosen)
 {
     const Leveling &now = leveling();
@@ -86,7 +155,8 @@
     const model::Project &project = *m_state.doc->project();
     std::vector<level::Move> moves;
     // Keeps, in their offered order, the suggestions whose task id is in chosen and that can still
-    // be applied, so a repeated id in chosen adds no second move.
+    // be applied. Each task has one suggestion, and a repeated id in chosen adds no second move,
+    // so the batch sets a task's start at most once.
     for (const level::Move &move : now.moves)
         if (std::find(chosen.begin(), chosen.end(), move.taskId) != chosen.end()
             && !level::cannotApply(project, move))
